The tests over an unreadable logbook file each repeat the same preparation: open a logbook, store three flights, show a main window. The check that a flight was stored sits in a shared helper, so when storing fails, the test still runs on over an incomplete logbook and may add misleading failures to the real one. Preparation should be stated once for the whole test class, and a test whose preparation fails should not run its body. What the four tests check, and the state they start from, must stay as it is.

Each of the four test functions opens with the same four statements: it creates a LogbookEnv, verifies env.open(), calls addFlights(env) and takes a window from mainWindow(env). Only after that does the part that distinguishes the test begin. The class already has init() and cleanup(), which Qt Test runs around every test function, but they handle only the message box hooks, the file chooser queue and the g_armed flag. The preparation is therefore split between the place Qt Test provides for it and a block copied into every body.

The repetition is the smaller problem. addFlights is a static void helper with QVERIFY inside its loop, and on failure QVERIFY records the failure and returns from the function it stands in. Here that function is addFlights, not the test that called it. The caller learns nothing, because there is no return value to look at, and it goes straight on to mainWindow(env).

Take the second flight as an example, and suppose that add returns Logbook::kFailed, which is -2. The condition -2 > 0 is false, so addFlights returns with one flight stored instead of three. Under the present lines totalsShowNoFiguresAndComeBackOnceTheFileReads then opens the window, triggers the Summe action and later compares LGesVfrDay with "4:30 ". That text stands for 3 × 90 = 270 minutes, while the logbook holds 90, so the comparison very probably fails as well. A reader gets two failures, and the second one looks like a fault in the totals window.

With the preparation in init(), the same -2 makes QVERIFY return from init() itself. Qt Test does not run a test function whose init() has failed, so the only failure recorded is the one about the flight that was not stored. When all three calls to add return positive positions, init() runs to its end, and the comparison with "4:30 " sees the same 270 minutes as today.

I considered keeping the helpers and letting addFlights return bool, so that each test would write QVERIFY(addFlights(env)). That would stop the test at the right place, but it leaves the four statements copied in four bodies, and the next test could again forget the outer check. Since init() already exists in this class and is the framework's own answer to per-test preparation, I prefer to use it. The two helpers then have no caller left, and their contents fit into init() without becoming hard to read.

The logbook and the window have to outlive init(), so they become members, m_env and m_window, both held through std::unique_ptr. A pointer suits LogbookEnv because every test needs a new one with its own temporary folder, and it suits TFMHaupt because the window can only be constructed once the flight book exists. I do not want initTestCase() here: one logbook shared by all tests would let the windows and state of one test reach the next, whereas today every test starts from a logbook of its own.

The order inside init() matters. Automatic answering is switched on before the logbook is opened, as it is now, because LogbookEnv::open remembers whether it was on and restores that state afterwards. The messages are cleared once more after the window is shown, as mainWindow does today, so that toldUnreadable and the checks for absent messages see only what the action under test reported. The comment explaining this moves along with the call.

Tearing down needs equal care. Today the window and the logbook are locals, so they are destroyed when the body ends, the window first, and before cleanup() switches automatic answering off. If cleanup() switched it off first, a question asked while the logbook closes could open a real message box and block the run. So cleanup() disarms the fault, resets m_window, then m_env, and only then calls setAutoAnswer(false). Declaring m_window after m_env gives the same order should the test object itself ever have to destroy them.

The ReadFailure objects stay local to the tests. In csvExportWritesNoTable and searchSaysNothingOfHits the fault lives until the end of the body, and its destructor runs before cleanup() is called. The files are thus readable again when the logbook closes, just as now, where the fault is declared after the logbook and is destroyed before it. The tests that confine the fault to an inner block keep that block.

A failed init() leaves at most a logbook without a window, because m_window is assigned after the last QVERIFY. The next init() replaces m_env with a new object, so the following test is not affected, whether or not cleanup() runs after the failure. This is one more reason to create the window last and to place no check behind it.

Within the bodies, the remaining work is to use the members instead of the locals. The lambda passed to QTimer::singleShot in the CSV test captures with [&], which also captures this, so it can reach m_window without a change to its capture list. The comment on the expected "4:30 " names addFlights as the source of the three flights; it has to name init() instead, otherwise it would point to a function that no longer exists.

No new test case is needed, since this concerns how the existing ones are prepared. What has to hold is that every assertion in the four bodies survives with the same expected value: the message about the file, the absent result and chart, the missing f.csv and the idle search. The flights keep their dates in the first three months of the current year, their start value of 600, their duration of 90 and their routing text, so each body meets the logbook it meets today.

@@ -127,9 +127,28 @@
         MessageBox::shown().clear();
         MessageBox::setAutoAnswer(true, MessageBox::Answer::Yes);
         FileChooser::setNextFileNames({});
+
+        // The checks stand here and not in a helper, so that a failed one keeps the test function
+        // from running over an incomplete logbook.
+        m_env = std::make_unique<LogbookEnv>();
+        QVERIFY(m_env->open());
+        const int year = QDate::currentDate().year();
+        for (int m = 1; m <= 3; ++m) {
+            const auto flight = m_env->flight(QDate(year, m, 10), 600, 90);
+            QVERIFY(m_env->add(flight, QStringLiteral("EDXW - Nordholz")) > 0);
+        }
+        m_window = std::make_unique<TFMHaupt>(m_env->flightBook(), m_env->ui);
+        m_window->show();
+        // Messages shown while the main window opens are dropped, so later checks see only what
+        // the triggered action reported.
+        MessageBox::shown().clear();
     }
     void cleanup() {
         g_armed = false;
+        // The window goes before the logbook it works through, and both go while message boxes are
+        // still answered automatically.
+        m_window.reset();
+        m_env.reset();
         MessageBox::setAutoAnswer(false);
     }
 
@@ -139,33 +158,20 @@
     void chartIsNotDrawn();
 
 private:
-    static void addFlights(LogbookEnv& env) {
-        const int year = QDate::currentDate().year();
-        for (int m = 1; m <= 3; ++m)
-            QVERIFY(env.add(env.flight(QDate(year, m, 10), 600, 90), QStringLiteral("EDXW - Nordholz")) > 0);
-    }
-    // Messages shown while the main window opens are dropped, so later checks see only what the
-    // triggered action reported.
-    static std::unique_ptr<TFMHaupt> mainWindow(LogbookEnv& env) {
-        auto w = std::make_unique<TFMHaupt>(env.flightBook(), env.ui);
-        w->show();
-        MessageBox::shown().clear();
-        return w;
-    }
+    // A logbook with three flights and the main window over it, new for each test. The window is
+    // declared last so that it is destroyed first.
+    std::unique_ptr<LogbookEnv> m_env;
+    std::unique_ptr<TFMHaupt> m_window;
 };
 
 void TestReadFailure::totalsShowNoFiguresAndComeBackOnceTheFileReads() {
-    LogbookEnv env;
-    QVERIFY(env.open());
-    addFlights(env);
-    auto w = mainWindow(env);
     // The pointer is kept outside the block so that the same window can be recomputed once the
     // block has disarmed the failure.
     TFMSumme* s = nullptr;
     {
-        ReadFailure fault(env, "Flug.dat");
-        w->menuAction(QStringLiteral("Summe"))->trigger();
-        s = w->totalsWindow();
+        ReadFailure fault(*m_env, "Flug.dat");
+        m_window->menuAction(QStringLiteral("Summe"))->trigger();
+        s = m_window->totalsWindow();
         QVERIFY(s);
         QVERIFY(toldUnreadable("Flug.dat"));
         QVERIFY(!s->result());
@@ -178,23 +184,19 @@
     s->BtnCalc->click();
     QVERIFY(MessageBox::shown().empty());
     QVERIFY(s->result());
-    // "4:30 " matches three flights of 90 each from addFlights, read as minutes: 3 × 90 = 270,
+    // "4:30 " matches three flights of 90 each from init(), read as minutes: 3 × 90 = 270,
     // which is 4:30.
     QCOMPARE(s->findChild<QLabel*>(QStringLiteral("LGesVfrDay"))->text(), QStringLiteral("4:30 "));
 }
 
 void TestReadFailure::csvExportWritesNoTable() {
-    LogbookEnv env;
-    QVERIFY(env.open());
-    addFlights(env);
-    auto w = mainWindow(env);
-    const QString file = env.dir.filePath(QStringLiteral("f.csv"));
-    ReadFailure fault(env, "Flug.dat");
+    const QString file = m_env->dir.filePath(QStringLiteral("f.csv"));
+    ReadFailure fault(*m_env, "Flug.dat");
     // A zero-time single shot runs once trigger has entered the export dialog's modal loop.
     // Triggering blocks until the dialog closes, so the dialog can only be driven from inside that
     // loop.
     QTimer::singleShot(0, [&] {
-        auto* dialog = w->findChild<TFMCsvExport*>();
+        auto* dialog = m_window->findChild<TFMCsvExport*>();
         QVERIFY(dialog);
         // The name is queued before OK so that the file chooser returns it without showing.
         FileChooser::setNextFileNames({file});
@@ -202,7 +204,7 @@
         // The dialog stays for another try; the user gives up.
         dialog->BtnCancel->click();
     });
-    w->menuAction(QStringLiteral("CsvExportieren"))->trigger();
+    m_window->menuAction(QStringLiteral("CsvExportieren"))->trigger();
     QVERIFY(toldUnreadable("Flug.dat"));
     QVERIFY(!shownContains(QStringLiteral("exportiert")));
     // No output file at all means not even a partial table was written before the read failed.
@@ -210,12 +212,8 @@
 }
 
 void TestReadFailure::searchSaysNothingOfHits() {
-    LogbookEnv env;
-    QVERIFY(env.open());
-    addFlights(env);
-    auto w = mainWindow(env);
-    w->menuAction(QStringLiteral("Suchen"))->trigger();
-    TFMSuchen* s = w->searchDialog();
+    m_window->menuAction(QStringLiteral("Suchen"))->trigger();
+    TFMSuchen* s = m_window->searchDialog();
     QVERIFY(s);
     // click, unlike setChecked, emits clicked, so the dialog reacts to the checkbox as it would to
     // the user.
@@ -223,7 +221,7 @@
     QTest::keyClicks(s->Searchstring1, QStringLiteral("Helgoland"));
     // The failure is armed only after the dialog is built and the text typed. That way only the
     // search's own read of Flug.str fails.
-    ReadFailure fault(env, "Flug.str");
+    ReadFailure fault(*m_env, "Flug.str");
     s->ButtonOk->click();
     QVERIFY(toldUnreadable("Flug.str"));
     QVERIFY(!shownContains(QStringLiteral("Keine weiteren Fundstellen")));
@@ -231,19 +229,15 @@
 }
 
 void TestReadFailure::chartIsNotDrawn() {
-    LogbookEnv env;
-    QVERIFY(env.open());
-    addFlights(env);
-    auto w = mainWindow(env);
-    w->menuAction(QStringLiteral("Grafik"))->trigger();
-    TFMGetGrafData* s = w->chartSelection();
+    m_window->menuAction(QStringLiteral("Grafik"))->trigger();
+    TFMGetGrafData* s = m_window->chartSelection();
     QVERIFY(s);
     const int year = QDate::currentDate().year();
     s->EDVon->setText(QStringLiteral("Von %1").arg(year - 1));
     s->EDBis->setText(QStringLiteral("Bis  %1").arg(year));
     s->setModeIndex(2);
     {
-        ReadFailure fault(env, "Flug.dat");
+        ReadFailure fault(*m_env, "Flug.dat");
         s->BtnOK->click();
         QVERIFY(toldUnreadable("Flug.dat"));
         QVERIFY(!s->chartWindow());
